When two world canvases lie at the same depth from the camera, the one seen on top is not the one that gets the pointer. Hit-testing lists the canvas with the lower sort order first, although drawing is meant to put the higher one over it. The drawing order at equal depth is not guaranteed either.

Make world canvases at equal depth draw in their sort order, and have a raycast return the hits of the canvas seen on top first. A free label that shares a canvas's depth should be drawn after that canvas. Canvases at different depths must behave as they do today.

The world interface is put in depth order twice. `BuildWorld` collects the root world canvases and the free labels, sorts them by depth with the largest first, and draws them so that nearer items cover farther ones. `RaycastWorldCanvases` collects the canvases again, sorts them with the smallest depth first, and gathers hits in that order. For canvases at different depths the two orders are exact opposites, which is what hit-testing needs.

The trouble is at equal depth. `Canvas::Roots` returns the canvases in drawing order, that is by `sortOrder` and then by creation, so a canvas that comes later in that list belongs on top. `RaycastWorldCanvases` uses `std::stable_sort` with an ascending comparison, and its comment says that canvases at equal depth keep the order `Roots` gave them. Keeping that order means that the canvas drawn first is also hit first. For a tie, that is the reverse of what the user sees.

The drawing side has a weakness of its own. It uses `std::sort`, which promises nothing about elements that compare equal. With few items many library implementations probably leave ties as they were, but the code cannot rely on that. Two coplanar canvases could change places when the number of items grows, and no hit-testing order can be right while the drawing order is unspecified.

Take a camera at the origin looking along +z with a `nearClip` of 0.3, and two canvases at z = 20: A with `sortOrder` 0 and B with `sortOrder` 1. `Roots` gives A, B, and both depths are 20. If the tie survives `std::sort`, drawing emits A and then B, so B covers A. The ascending stable sort also gives A, B, so A's graphics enter the hit list before B's. A pointer over a button on B finds whatever A has underneath it.

The smallest repair would be to make the drawing sort stable and to reverse the list of roots before the ascending sort in the hit-test. That works, but it leaves two collections, two depth formulas and two near-plane tests that have to stay in step. The present comment in `BuildWorld` already warns that the limit is shared and that both places must change together. The tie rule is exactly the kind of detail that has drifted apart under that arrangement.

So I prefer one function, `WorldDrawingOrder`, that produces the drawing order for a camera, with drawing going through it forwards and hit-testing going through it backwards. The relation between the two passes then follows from the direction of the loop, and no second comparison has to mirror the first. The function goes into the unnamed namespace next to `GlyphPicture`. It needs only the public interfaces of `Canvas`, `TextLabel`, `Camera` and `Transform`, so the class declaration stays as it is.

The function measures depth as both passes do now: the dot product of the offset from the camera and the view direction. It leaves out items whose depth is below `camera.nearClip`. Drawing currently sorts first and skips such items afterwards, while hit-testing filters them before sorting. Filtering first gives the same remaining sequence for drawing, because dropping entries does not reorder the others. An item exactly at the near distance is kept by both passes today, and it stays kept.

Labels need a little thought. Drawing needs the labels outside any canvas, and hit-testing covers canvases alone, so the function takes a `withLabels` argument. A stable sort makes this safe: the canvases have the same order among themselves whether or not labels are mixed in with them. Without that property, the list used for hits could disagree with the list used for drawing, even though both come from the same function.

Labels are added after the canvases, as `BuildWorld` does already. With a stable sort this becomes a definite rule: a free label at the same depth as a canvas is drawn after it, and so over it. That is the useful choice, because a label placed in the plane of a panel is most likely meant to be read. Labels at equal depth among themselves keep the order of `TextLabel::Enabled`.

With the new lines, the example with A and B at depth 20 gives the list A, B in both passes. Drawing runs forwards and puts B over A. Hit-testing starts at `rbegin`, so B's graphics are collected first and A's follow. If A stays at 20 and B moves to 10, the list is again A, B, and the hits are B and then A. The present code gives that same result, so canvases at different depths see no change.

I do not add a tolerance for nearly equal depths. Two canvases that look coplanar under a rotated camera can differ in the last bits of the dot product, and then the one with the larger value is drawn first. A tolerance in the comparison would also break the ordering that the sort requires. What matters is that both passes work from the same computation, so even a tiny difference gives the same answer to the eye and to the pointer.

One assumption remains. `BuildWorld` receives its camera from its caller, while the hit-test takes `Camera::Main()`. The two agree as long as the renderer passes the main camera for what is on the screen, which is probably so but still has to be checked for scenes with several cameras. This work does not alter that choice. The hit-test still returns early when there is no main camera. It also returns before computing the ray when the order is empty, which now includes the case where every canvas is too near.

In the hit-test loop the list holds `Component` pointers, since drawing mixes two types. With `withLabels` false, only pointers from `Canvas::Roots` are added, so a `static_cast` back to `Canvas` is sound, and a short comment states why. The drawing loop keeps its `ComponentTypeIds::Cast` checks, because there the type really varies. The explanations of depth and of the near limit move to the shared function, and the request to change both places together is no longer needed.

A test should place two overlapping world canvases at one position, with a raycast target on each and different `sortOrder` values, and expect the first hit to belong to the higher one. Creating the higher one first matters, so that creation order cannot produce the answer by accident. A second case with equal `sortOrder` should expect the later canvas first. I would also compare the vertex order that `BuildWorld` emits for the same scene, and keep a case with different depths, where the nearer canvas wins even with the lower `sortOrder`.

@@ -4,7 +4,8 @@
  * topmost graphic with Raycast, then climbs from it with HandlerFor to the component that takes
  * the event. The press and drag targets chosen on the down report are kept until release, so moves
  * go to the same control even when the pointer leaves it. Hit-testing uses the reverse of the
- * drawing order, so what is seen on top is hit first.
+ * drawing order, so what is seen on top is hit first. For world canvases both passes take that
+ * order from WorldDrawingOrder, which also leaves out what is too near the camera.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -72,6 +73,41 @@
 
 namespace {
 
+// A root world canvas or a label outside any canvas, with its depth from the camera.
+struct WorldItem {
+    float depth;
+    Component* component;
+};
+
+// What the camera draws of the world interface, in drawing order: the root world canvases and,
+// when asked for, the labels outside any canvas. Drawing goes through this list forwards and
+// hit-testing backwards, so both agree on what is on top and on what is left out.
+std::vector<WorldItem> WorldDrawingOrder(const Camera& camera, bool withLabels) {
+    const Transform* ct = camera.GetTransform();
+    const Vector3 fwd = ct->Forward(), cp = ct->Position();
+    std::vector<WorldItem> items;
+    auto add = [&](Component* c) {
+        // Depth is the distance along the view direction, not the straight-line distance: with the
+        // camera at the origin looking along +z, an object at (5, 0, 20) has depth 20.
+        const float depth = Vector3::Dot(c->GetTransform()->Position() - cp, fwd);
+        // Judged by the object's position alone, so an item is kept or left out as a whole.
+        // Objects behind the camera have negative depth and go too.
+        if (depth < camera.nearClip) return;
+        items.push_back({depth, c});
+    };
+    for (Canvas* c : Canvas::Roots(false)) add(c);
+    if (withLabels) {
+        for (TextLabel* t : TextLabel::Enabled())
+            if (!t->InCanvas()) add(t);
+    }
+    // Largest depth first, so nearer items are drawn over farther ones. The sort is stable: at
+    // equal depth canvases keep the order Roots gave them (a higher sortOrder is drawn later, on
+    // top), whether or not labels are in the list, and labels come after the canvases.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const WorldItem& a, const WorldItem& b) { return a.depth > b.depth; });
+    return items;
+}
+
 // The glyph picture as it stands after a build (which may have baked new glyphs into it).
 DrawTexture GlyphPicture() {
     const FontAtlas& fa = FontAtlas::Get();
@@ -85,29 +121,10 @@
 }
 
 void UiSystem::BuildWorld(const Camera& camera, DrawList& out) {
-    const Transform* ct = camera.GetTransform();
-    const Vector3 fwd = ct->Forward(), cp = ct->Position();
-    struct Item {
-        float depth;
-        Component* c;
-    };
-    std::vector<Item> items;
-    // Depth is the distance along the view direction, not the straight-line distance: with the
-    // camera at the origin looking along +z, an object at (5, 0, 20) has depth 20. Sorting by it,
-    // largest first, lets nearer items be drawn over farther ones.
-    for (Canvas* c : Canvas::Roots(false))
-        items.push_back({Vector3::Dot(c->GetTransform()->Position() - cp, fwd), c});
-    for (TextLabel* t : TextLabel::Enabled())
-        if (!t->InCanvas()) items.push_back({Vector3::Dot(t->GetTransform()->Position() - cp, fwd), t});
-    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.depth > b.depth; });
-    for (const Item& it : items) {
-        // Judged by the object's position alone, so an item is drawn or skipped as a whole.
-        // Objects behind the camera have negative depth and go too. RaycastWorldCanvases uses the
-        // same limit; change both together.
-        if (it.depth < camera.nearClip) continue;
-        if (auto* canvas = ComponentTypeIds::Cast<Canvas>(it.c)) {
+    for (const WorldItem& it : WorldDrawingOrder(camera, true)) {
+        if (auto* canvas = ComponentTypeIds::Cast<Canvas>(it.component)) {
             canvas->BuildMesh(out, &camera);
-        } else if (auto* label = ComponentTypeIds::Cast<TextLabel>(it.c)) {
+        } else if (auto* label = ComponentTypeIds::Cast<TextLabel>(it.component)) {
             UiNode node;
             node.object = label->GetSceneObject();
             node.camera = &camera;
@@ -155,29 +172,18 @@
 void UiSystem::RaycastWorldCanvases(Vector2 px, std::vector<Graphic*>& hits) const {
     const Camera* cam = Camera::Main();
     if (!cam) return;
-    auto roots = Canvas::Roots(false);
-    if (roots.empty()) return;
+    // Canvases the renderer skips are not in the list, so they are not hit.
+    const std::vector<WorldItem> order = WorldDrawingOrder(*cam, false);
+    if (order.empty()) return;
     Vector3 origin, dir;
     cam->ScreenPointToRay(px, origin, dir);
-    const Transform* ct = cam->GetTransform();
-    const Vector3 camPos = ct->Position(), fwd = ct->Forward();
-    // Nearest canvas first: the renderer draws world canvases far to near by this same depth,
-    // so a nearer canvas is the one seen on top. Canvases the renderer skips are not hit.
-    struct Entry {
-        float depth;
-        Canvas* canvas;
-    };
-    std::vector<Entry> order;
-    for (Canvas* c : roots) {
-        float depth = Vector3::Dot(c->GetTransform()->Position() - camPos, fwd);
-        if (depth >= cam->nearClip) order.push_back({depth, c});
-    }
-    // A stable sort, so canvases at equal depth keep the order Roots gave them.
-    std::stable_sort(order.begin(), order.end(),
-                     [](const Entry& a, const Entry& b) { return a.depth < b.depth; });
-    for (const Entry& e : order) {
+    // Backwards through the drawing order: the nearest canvas first and, of canvases at equal
+    // depth, the one drawn last, since that is the one seen on top. For A and B in one plane,
+    // drawn in that order, the hits of B come before those of A.
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
         std::vector<Graphic*> inCanvas;
-        e.canvas->Walk(
+        // Without labels the list holds canvases alone, so the cast is safe.
+        static_cast<Canvas*>(it->component)->Walk(
             [&](const UiNode& n) {
                 if (!n.blocksRaycasts) return;
                 const Transform* t = n.object->GetTransform();
